In `FormState`, the list of control kinds that hold user input is written out twice: once for finding the control that edits a field, and once for snapshots and comparisons. A comment has to warn that a new kind must be added to both. The setters for ticks, greying, length limit, visibility, enabling and tooltip also each repeat the same compare, store and signal steps. State the list once, and the compare-and-store rule once for these setters, so the copies cannot drift apart. Lookups, stored values, signals and the handling of out-of-range items must stay as they are.

Two rules are repeated here. The first is which kinds count as data controls. `donnee` answers that with five kinds: `Text`, `Combo`, `Check`, `Option` and `CheckList`. `tagOfField` answers it again with a `switch` that names the same five as case labels. The comment above `donnee` admits the coupling: it says that a new data kind has to be added to both.

Nothing enforces that comment. The `switch` in `tagOfField` has a `default` that just breaks, so a kind forgotten there is treated like a label or a button. The function would return an empty string for a real input control, while snapshots would still include that control. The opposite omission is just as quiet: the field would be found, but its value would never take part in a comparison. The compiler is unlikely to warn in either case.

The second rule is the one in the setters. `setChecked`, `setItemChecked`, `setItemGhosted`, `setMaxLength`, `setVisible`, `setEnabled` and `setToolTip` all compare the stored value with the new one, return if they are equal, and otherwise assign and emit. Each of them names its member twice, once in the comparison and once in the assignment. A setter copied from its neighbour with one of those names left unchanged would still compile, and its signal would no longer match what was stored. What really distinguishes these setters is the member and the signal, and that is hard to see among the repeated steps.

For the first rule, I move `donnee` into the anonymous namespace that comes before `tagOfField` and let `tagOfField` call it. The function has to move because C++ needs it declared before its first use. A forward declaration would also work, but then the signature would appear twice in a file where I am trying to remove repetition. The condition in `tagOfField` becomes the kind test followed by the same case-insensitive `compare`, and it still returns the tag as it was added.

I do not want the new comment on `donnee` to promise too much. Having one list does not mean that a new data kind needs only one change, because `remettre` and `clear` choose what to do by kind and have to be taught about a new one separately. The comment therefore says what the list governs and also mentions those two functions. The old warning about keeping two lists in step goes, since it would be false.

For the second rule, I add a small function template, `remplacer`, which takes the stored member by reference and the new value. It returns false if they are equal; otherwise it assigns and returns true. Each setter then becomes one condition and one `Q_EMIT`. A template suits this because the members are `bool`, `int` and `QString`, all of which have `==` and assignment. It is a free function in the anonymous namespace, so the class declaration does not change and callers such as `PageCompetition.cpp` and `FormBinding.cpp` compile as before.

I considered a helper that also emits the signal, but it would need a choice between `changed` and `layoutChanged` as an argument, and it would have to be a member or be given the object. That choice is the most important fact in each setter: the comment on `setItemGhosted` explains that greying an item must not mark the page as changed the way a tick does. Keeping `Q_EMIT` in the setter leaves that decision where a reader looks for it. A macro would shorten the setters too, but it would hide the types for no benefit.

Take a control whose `visible` is true. Today `setVisible(tag, false)` finds that true and false differ, stores false and emits `layoutChanged` once; a second identical call finds them equal and returns. With `remplacer`, the first call stores false and returns true, so the signal is sent once, and the second call returns false, so nothing is sent. The assignment still comes before the signal, which matters because a slot may read the control back as soon as it is called.

The two item setters need more care because they also check a range. Today they return when `item < 0`, when `item >= f.items.size()`, or when the flag already has the requested value. The new condition is the exact negation: `item >= 0 && item < f.items.size()`, followed by the call to `remplacer`. With three items, an index of 3 returns early today; in the new form `3 < 3` is false, so `&&` stops before `f.items[3]` is evaluated. An index of -1 stops even earlier. The call to `remplacer` must therefore stay last in the condition. `edit(tag)` is still called before the range test, so a wrong tag is treated the same whatever the index is.

For the lookup, suppose a text box was added as "nomcourse" and the field name asked for is "NOMCOURSE". Today the `Text` case is reached, the comparison gives 0 and "nomcourse" is returned. In the new form `donnee` returns true for `Text`, the same comparison gives 0 and the same tag is returned. If the matching name belongs to a label instead, today's `default` skips it, and `donnee` now returns false for it, so the loop goes on to the next tag in both versions.

I leave the reads through `m_fields.value(tag)` alone. They return a copy of the state, and a lookup by reference might be cheaper, but that is a separate question from the duplication. I also keep the remark above `setMaxLength` that a longer text is not cut there, because it is still true: the setter stores the limit and nothing else.

Tests should pin down behaviour rather than the helpers. A signal spy on each of the seven setters should count one signal for a different value and none when the call is repeated, and should check that ticks send `changed` while the other properties send `layoutChanged`. For the item setters, indexes of -1 and of exactly the list size should send nothing and leave the items as they were. For `tagOfField`, one control of each of the five data kinds should be found in a different letter case, and a list, label, frame and button should each give an empty result.

@@ -15,6 +15,25 @@
 
 namespace
 {
+// The kinds that hold the user's input: tagOfField finds these, and snapshots and comparisons are
+// made up of them. remettre and clear act by kind, so a new data kind needs a case there as well.
+bool donnee(FieldKind kind)
+{
+    return kind == FieldKind::Text || kind == FieldKind::Combo || kind == FieldKind::Check ||
+           kind == FieldKind::Option || kind == FieldKind::CheckList;
+}
+
+// Stores a value and tells whether it differs from the one held before, so that a setter sends its
+// signal only for a real change.
+template <typename T>
+bool remplacer(T &tenu, const T &nouveau)
+{
+    if (tenu == nouveau)
+        return false;
+    tenu = nouveau;
+    return true;
+}
+
 // The first match wins when several items differ only by letter case; -1 means that no item has
 // this text.
 qsizetype indexOfText(const reference::PickList &items, const QString &text)
@@ -92,18 +111,8 @@
 QString FormState::tagOfField(const QString &fieldName) const
 {
     for (const QString &tag : m_order) {
-        switch (m_fields.value(tag).kind) {
-        case FieldKind::Text:
-        case FieldKind::Combo:
-        case FieldKind::Check:
-        case FieldKind::Option:
-        case FieldKind::CheckList:
-            if (tag.compare(fieldName, Qt::CaseInsensitive) == 0)
-                return tag;
-            break;
-        default:
-            break;
-        }
+        if (donnee(m_fields.value(tag).kind) && tag.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return tag;
     }
     return {};
 }
@@ -158,11 +167,8 @@
 
 void FormState::setChecked(const QString &tag, bool checked)
 {
-    FieldState &f = edit(tag);
-    if (f.checked == checked)
-        return;
-    f.checked = checked;
-    Q_EMIT changed(tag);
+    if (remplacer(edit(tag).checked, checked))
+        Q_EMIT changed(tag);
 }
 
 void FormState::setItems(const QString &tag, const reference::PickList &items)
@@ -209,10 +215,8 @@
 void FormState::setItemChecked(const QString &tag, qsizetype item, bool checked)
 {
     FieldState &f = edit(tag);
-    if (item < 0 || item >= f.items.size() || f.items[item].checked == checked)
-        return;
-    f.items[item].checked = checked;
-    Q_EMIT changed(tag);
+    if (item >= 0 && item < f.items.size() && remplacer(f.items[item].checked, checked))
+        Q_EMIT changed(tag);
 }
 
 // Greying an item is appearance, not input: it sends layoutChanged, so it does not mark the page
@@ -220,47 +224,33 @@
 void FormState::setItemGhosted(const QString &tag, qsizetype item, bool ghosted)
 {
     FieldState &f = edit(tag);
-    if (item < 0 || item >= f.items.size() || f.items[item].ghosted == ghosted)
-        return;
-    f.items[item].ghosted = ghosted;
-    Q_EMIT layoutChanged(tag);
+    if (item >= 0 && item < f.items.size() && remplacer(f.items[item].ghosted, ghosted))
+        Q_EMIT layoutChanged(tag);
 }
 
 // A text already longer than the new limit is not cut here; the limit applies at the next setText.
 void FormState::setMaxLength(const QString &tag, int length)
 {
-    FieldState &f = edit(tag);
-    if (f.maxLength == length)
-        return;
-    f.maxLength = length;
-    Q_EMIT layoutChanged(tag);
+    if (remplacer(edit(tag).maxLength, length))
+        Q_EMIT layoutChanged(tag);
 }
 
 void FormState::setVisible(const QString &tag, bool visible)
 {
-    FieldState &f = edit(tag);
-    if (f.visible == visible)
-        return;
-    f.visible = visible;
-    Q_EMIT layoutChanged(tag);
+    if (remplacer(edit(tag).visible, visible))
+        Q_EMIT layoutChanged(tag);
 }
 
 void FormState::setEnabled(const QString &tag, bool enabled)
 {
-    FieldState &f = edit(tag);
-    if (f.enabled == enabled)
-        return;
-    f.enabled = enabled;
-    Q_EMIT layoutChanged(tag);
+    if (remplacer(edit(tag).enabled, enabled))
+        Q_EMIT layoutChanged(tag);
 }
 
 void FormState::setToolTip(const QString &tag, const QString &tip)
 {
-    FieldState &f = edit(tag);
-    if (f.toolTip == tip)
-        return;
-    f.toolTip = tip;
-    Q_EMIT layoutChanged(tag);
+    if (remplacer(edit(tag).toolTip, tip))
+        Q_EMIT layoutChanged(tag);
 }
 
 // Captions are kept apart from the controls, so one can be given before its control is added and
@@ -278,14 +268,6 @@
 
 namespace
 {
-
-// These kinds make up snapshots and comparisons; they are the same five that tagOfField accepts,
-// and a new data kind has to be added to both.
-bool donnee(FieldKind kind)
-{
-    return kind == FieldKind::Text || kind == FieldKind::Combo || kind == FieldKind::Check ||
-           kind == FieldKind::Option || kind == FieldKind::CheckList;
-}
 
 QStringList cochees(const reference::PickList &items)
 {
